The standard-output tests run the command line against a full device, but under whatever buffering the test process happens to have. Started from a terminal, a failed write can show up at the end of a line; with output sent to a file or pipe, it may show up only at the last flush. One test run therefore exercises one of these situations, and which one is an accident. Cover both on every run, for the same verbs and with the same checks. Also pin the other side of the rule: a run that prints nothing must keep its own status and must not complain about standard output.

`RunOnFullDevice` flushes `stdout`, puts `/dev/full` on `STDOUT_FILENO` and calls `cli::Main` in the same process. The stdio stream is therefore the one the test program already uses, with the buffering it chose when it first wrote. The function replaces the descriptor underneath but never sets the mode of the stream. What is tested thus depends on where the test program's own output goes.

That matters because the two modes fail at different moments. Fully buffered, a short text stays in memory until somebody flushes, and the flush itself returns the error. Line buffered, the write is attempted at the end of a line, and its failure is left in the stream's error flag. The C library may drop the rejected bytes at that point, so a later flush can succeed with nothing left to write. An implementation that looked only at the result of its last flush would pass in the first mode and lose output silently in the second.

Take `--version` as an example. If the test program's output goes to a file, the present code most likely sees the failure at the final flush, and the status is 1. If the program is started from a terminal, the same arguments fail at the newline instead. Each run sees one of the two. With the mode set explicitly, both situations occur on every run, and both must give status 1 and the single `palmaker: standard output: cannot write` line.

I make the mode a parameter of `RunOnFullDevice` and set it with `setvbuf`. Running the test program twice with different redirections would also work, but it would put the coverage in the build setup, where it is easily lost. Leaving the stream unbuffered would be a third variant, but it fails early in the same way as line buffering, so I do not think it earns another pass over the verbs.

`setvbuf` gets a buffer of its own rather than a null pointer. With a null pointer the library may keep the old buffer and its positions, so the new mode might not take hold until the next real write. The buffer has to be static, because `stdout` goes on using it after the function returns and until the process exits. The size is `BUFSIZ`.

The mode must also go back to what it was, or one test would change how the rest of the program prints. `__flbf` from `<stdio_ext.h>`, a header whose `__fpurge` is already used here, tells whether the stream is line buffered before I touch it. I restore the mode only after the unwritten bytes are purged, the error flag is cleared and the saved descriptor is back. That order keeps the lost text out of the test's own output, and it lets a failed `setvbuf` check be reported where someone can read it. For the same reason the first call comes before `/dev/full` takes the descriptor's place.

The body of the present test becomes a function that takes the mode, and two tests call it. It creates its own `TempDir`, so each pass starts with fresh files. This is not just tidiness: some verbs write palette files into that directory, and a second pass over the same names could meet an existing file and fail for a reason unrelated to standard output. None of the present checks changes. The text of the expected line moves to namespace scope, because one more test needs it.

That further test covers the opposite direction. `cli::Main` calls the window program only when there are no arguments, and returns its status. At present the callback always returns -1, which serves as a sign that the window program was started by mistake. I keep -1 as the default and let a caller choose another value. With no arguments and a chosen status of 0, nothing is printed, so the full device has no byte to refuse. The result should be 0, with no mention of standard output on standard error.

What I cannot settle from the test alone is how `cli::Main` detects the failure. It probably checks both the flush and the stream's error flag, since the present code takes care to call `clearerr` between runs. If it does, the line-buffered test passes as the program stands, and from then on it guards the error-flag check, which a run with full buffering can miss. The test names say which mode broke, so a failure in only one of them points straight at the flush or at the flag.

@@ -26,28 +26,49 @@
   std::string err;
 };
 
+constexpr std::string_view kLine = "palmaker: standard output: cannot write";
+
+// When a failed write shows. Fully buffered, as on a file or a pipe, a short
+// output fails only at the last flush. Line buffered, as on a terminal, it
+// fails at a line's end, and the last flush may have nothing left to report.
+enum class Buffering { kFull, kLine };
+
+void SetBuffering(Buffering buffering) {
+  static char buffer[BUFSIZ];  // stdout keeps using it until the process ends
+  const int mode = buffering == Buffering::kLine ? _IOLBF : _IOFBF;
+  EXPECT_EQ(std::setvbuf(stdout, buffer, mode, sizeof buffer), 0);
+}
+
 // Runs the command line with standard output on /dev/full, which takes no
-// byte (every write fails with ENOSPC).
-Outcome RunOnFullDevice(const std::vector<std::string>& args) {
+// byte (every write fails with ENOSPC), buffered as asked. The window
+// program, where the arguments start it, gives `window_status`.
+Outcome RunOnFullDevice(const std::vector<std::string>& args, Buffering buffering,
+                        int window_status = -1) {
   Argv argv(args);
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (saved < 0 || full < 0) return {};
+  const Buffering inherited = __flbf(stdout) != 0 ? Buffering::kLine : Buffering::kFull;
+  SetBuffering(buffering);
   dup2(full, STDOUT_FILENO);
   close(full);
   testing::internal::CaptureStderr();
   Outcome outcome;
-  outcome.status = cli::Main(argv.argc(), argv.argv(), [] { return -1; });
+  outcome.status =
+      cli::Main(argv.argc(), argv.argv(), [window_status] { return window_status; });
   outcome.err = testing::internal::GetCapturedStderr();
   __fpurge(stdout);  // what could not be written must not reach the test's own output
   clearerr(stdout);
   dup2(saved, STDOUT_FILENO);
+  SetBuffering(inherited);
   close(saved);
   return outcome;
 }
 
-TEST(StandardOutput, AFullDeviceFailsEveryVerbThatPrintsWithOneLine) {
+// Each call has a fresh directory: some of the verbs write palette files into
+// it, and a second pass must not meet those of the first.
+void ExpectEveryVerbThatPrintsFails(Buffering buffering) {
   TempDir dir;
   dir.Write("pal0.tnp", PalFileBytes("Grey", DefaultGreyPalette()));
   dir.Write("in.hex", "#000000\n#FFFFFF\n");
@@ -65,10 +86,9 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-    const Outcome outcome = RunOnFullDevice(args);
+    const Outcome outcome = RunOnFullDevice(args, buffering);
     EXPECT_EQ(outcome.status, 1);
     // The last line, and the only one about standard output.
-    constexpr std::string_view kLine = "palmaker: standard output: cannot write";
     const std::size_t at = outcome.err.find(kLine);
     ASSERT_NE(at, std::string::npos) << outcome.err;
     EXPECT_TRUE(at == 0 || outcome.err[at - 1] == '\n') << outcome.err;
@@ -77,5 +97,21 @@
   }
 }
 
+TEST(StandardOutput, AFullDeviceFailsEveryVerbThatPrintsWithOneLine) {
+  ExpectEveryVerbThatPrintsFails(Buffering::kFull);
+}
+
+TEST(StandardOutput, AFullDeviceFailsEveryVerbThatPrintsWhenLineBuffered) {
+  ExpectEveryVerbThatPrintsFails(Buffering::kLine);
+}
+
+// The rule is about output that is lost. With no argument the window program
+// runs and nothing is printed, so its status is the run's.
+TEST(StandardOutput, AFullDeviceLeavesARunThatPrintsNothingAlone) {
+  const Outcome outcome = RunOnFullDevice({}, Buffering::kFull, 0);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err.find(kLine), std::string::npos) << outcome.err;
+}
+
 }  // namespace
 }  // namespace cli_test
